The text tests leave several helpers from `core/text.h` without direct checks: the UTF-16 LE byte conversions, `UpperCase` and `LowerCase`, and `Split` and `Join`. The character counting test uses text whose code points each fit in one UTF-16 unit, so counting units instead would go unnoticed.

Please cover the byte order, the optional terminator, reading up to the first NUL, a trailing odd byte, ASCII-only case mapping, counting and cutting around an emoji, and plain splitting and joining. A regression in these helpers could silently damage text at the program's edges. The program's behaviour must not change.

The gap is in coverage, not in the helpers themselves. `core/text.h` declares `Utf16LeBytesToUtf8`, `Utf8ToUtf16LeBytes`, `UpperCase`, `LowerCase`, `Split` and `Join`, but the tests call none of them directly. The case-related checks cover `SameText`, `StartsWithText` and `ContainsText`, which answer yes or no, so they say nothing about the strings that the mapping functions return. The header does describe the byte conversions and the case mapping in comments, and I can derive expectations from those comments without settling any new behaviour.

The counting test is a subtler case. Its text is "äbc", which is 4 bytes of UTF-8, 3 code points and also 3 UTF-16 units. The expected count of 3 therefore rules out counting bytes, but an implementation that converts to UTF-16 and counts units would return 3 as well. With "a😀z" the numbers separate: 6 bytes, 3 code points and 4 UTF-16 units. The header promises code points, so 3 is the only right answer. `CharPrefix` with a count of 2 has to return the letter plus the whole emoji, while a unit-based cut would split the surrogate pair.

For writing UTF-16 LE I want a text in which every likely mistake shows up in the bytes. "aß😀" gives the units 0061, 00DF, D83D and DE00, which are the bytes 61 00 DF 00 3D D8 00 DE. Swapped byte order changes the result at once, and the pair shows that surrogates are stored high unit first. I spell the bytes out instead of relying on a round trip alone, because two functions with the same byte order mistake would still agree with each other. A round trip through the terminated bytes is still a useful extra check, since it exercises both directions together.

The terminator depends on a flag, so both settings need a check. With the flag set, the same eight bytes are followed by 00 00. The empty text is the natural edge case here: without a terminator the result is empty, and with one it is exactly two zero bytes. That pins down that the terminator is a full UTF-16 unit and not a single byte.

Reading is where a NUL is easiest to get wrong, because zero bytes are ordinary in UTF-16. I use a buffer that holds "a", U+0100, "x", a NUL unit and "y". The bytes of U+0100 are 00 01, so directly after the "a" there are two adjacent zero bytes that do not form a terminator. A reader that looks for two zero bytes at any offset would stop too early, whereas the documented behaviour yields "aĀx" and leaves out the "y".

The same buffer serves the length cases. A count of 6 ends just before the NUL unit, so the byte count alone has to stop the reader, and the result is again "aĀx". A count of 5 cuts the "x" in half, and the header says that an odd trailing byte is ignored, so the result is "aĀ". A count of 0 gives an empty string. These cases share one array, which makes it easy to compare the expectations.

For case mapping the contract is that ASCII letters change and other characters pass unchanged. "Grön Ä_1z" mixes both kinds: `UpperCase` turns it into "GRöN Ä_1Z", with the small umlaut left alone, and `LowerCase` gives "grön Ä_1z", with the capital umlaut left alone. I also check the characters directly beside the letter ranges, which are the backtick and the opening brace around a to z, and the at sign and the opening bracket around A to Z. An off-by-one in a range comparison would alter one of them. I do not extend this to `SameText` with umlauts, because the header only calls that function case-insensitive.

`Split` and `Join` have no comment in the header, so I stay with what their signatures plainly mean. Three non-empty parts separated by commas come back as three strings, and a blank inside a part survives. A text without the separator comes back as one part. `Join` places its separator between parts, including one of two characters, and returns a single part as it is and an empty string for an empty list. How `Split` treats empty parts or an empty text is not stated, so I leave that out rather than turn a guess into a requirement.

The new checks name `std::vector` directly, so `<vector>` belongs among the standard includes. `std::string` is named as well, so `<string>` should be there too instead of arriving through `core/text.h`. In the expected values I keep non-ASCII text as hexadecimal escapes, and I choose the letters after an escape so that they are not hexadecimal digits. Otherwise the compiler would read them as part of the escape.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,42 @@
     EXPECT_EQ(core::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+TEST(Text, Utf16LeBytesCarryATerminatorOnlyWhenAsked) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::string text = "a\xC3\x9F\xF0\x9F\x98\x80";  // "aß😀", units 0061 00DF D83D DE00
+    const Bytes plain = {0x61, 0x00, 0xDF, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    const Bytes terminated = {0x61, 0x00, 0xDF, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+    EXPECT_EQ(core::Utf8ToUtf16LeBytes(text, false), plain);
+    EXPECT_EQ(core::Utf8ToUtf16LeBytes(text, true), terminated);
+    EXPECT_TRUE(core::Utf8ToUtf16LeBytes("", false).empty());
+    EXPECT_EQ(core::Utf8ToUtf16LeBytes("", true), Bytes(2, 0));
+    EXPECT_EQ(core::Utf16LeBytesToUtf8(terminated.data(), terminated.size()), text);
+}
+
+TEST(Text, Utf16LeBytesAreReadUpToTheFirstNul) {
+    // "a", U+0100, "x", NUL, "y"; the zero bytes of "a" and U+0100 touch but are no terminator.
+    const std::uint8_t bytes[] = {0x61, 0x00, 0x00, 0x01, 0x78, 0x00, 0x00, 0x00, 0x79, 0x00};
+    EXPECT_EQ(core::Utf16LeBytesToUtf8(bytes, sizeof(bytes)), "a\xC4\x80x");
+    EXPECT_EQ(core::Utf16LeBytesToUtf8(bytes, 6), "a\xC4\x80x");  // ends without a NUL
+    EXPECT_EQ(core::Utf16LeBytesToUtf8(bytes, 5), "a\xC4\x80");   // odd trailing byte
+    EXPECT_EQ(core::Utf16LeBytesToUtf8(bytes, 0), "");
+}
+
 TEST(Text, CaseInsensitiveHelpers) {
     EXPECT_TRUE(core::SameText("DEVICE=", "device="));
     EXPECT_TRUE(core::StartsWithText("dEvIcE=ABC", "DEVICE="));
     EXPECT_FALSE(core::StartsWithText("DEVIC", "DEVICE="));
     EXPECT_TRUE(core::ContainsText("Ven_VMware&Prod", "VMWARE"));
     EXPECT_EQ(core::Trim("  \t x y \r\n"), "x y");
+}
+
+TEST(Text, CaseMappingChangesOnlyAsciiLetters) {
+    const std::string text = "Gr\xC3\xB6n \xC3\x84_1z";  // "Grön Ä_1z"
+    EXPECT_EQ(core::UpperCase(text), "GR\xC3\xB6N \xC3\x84_1Z");
+    EXPECT_EQ(core::LowerCase(text), "gr\xC3\xB6n \xC3\x84_1z");
+    // The neighbours of the letter ranges stay.
+    EXPECT_EQ(core::UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(core::LowerCase("@AZ["), "@az[");
 }
 
 TEST(Text, CharactersAreCountedNotBytes) {
@@ -38,6 +70,13 @@
     EXPECT_EQ(core::CharCount(text), 3u);
     EXPECT_EQ(core::CharPrefix(text, 1), "\xC3\xA4");
     EXPECT_EQ(core::CharSuffixFrom(text, 1), "bc");
+
+    const std::string emoji = "a\xF0\x9F\x98\x80z";  // "a😀z", four UTF-16 units
+    EXPECT_EQ(core::CharCount(emoji), 3u);
+    EXPECT_EQ(core::CharPrefix(emoji, 2), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(core::CharSuffixFrom(emoji, 2), "z");
+    EXPECT_EQ(core::CharPrefix(emoji, 0), "");
+    EXPECT_EQ(core::CharCount(""), 0u);
 }
 
 TEST(Text, TrimViewRemovesOnlyTheGivenBlanksAtTheEnds) {
@@ -81,4 +120,16 @@
     }
 }
 
+TEST(Text, SplitAndJoinAgreeOnTheSeparator) {
+    const std::vector<std::string> parts = {"alpha", "beta gamma", "delta"};
+    EXPECT_EQ(core::Split("alpha,beta gamma,delta", ','), parts);
+    EXPECT_EQ(core::Join(parts, ","), "alpha,beta gamma,delta");
+    EXPECT_EQ(core::Join(parts, "; "), "alpha; beta gamma; delta");
+
+    const std::vector<std::string> single = {"alpha;beta"};
+    EXPECT_EQ(core::Split("alpha;beta", ','), single);  // separator does not occur
+    EXPECT_EQ(core::Join(single, ","), "alpha;beta");
+    EXPECT_EQ(core::Join({}, ","), "");
+}
+
 }  // namespace
